The concurrency tests mostly count. The fan-out delegate keeps only a number of calls, so events arriving out of order or twice in place of another would pass. The cache test checks the relationship of one user, and after reloading from the store it checks only how many entries came back. Please cover several threads raising events while other threads add and remove delegates, and check which events each delegate hears and in what order. Also check the relationship of every stored user, before and after the reload. Existing checks stay as they are.

The delegate available to the fan-out test today is Counting, whose state is the atomic `calls`. A counter answers how many times a delegate was called and nothing else. If the fan-out delivered one event twice and lost another, or swapped two neighbouring events, `calls` would end at the same number. For a dispatcher that several threads can enter at once, those are mistakes worth catching.

The name of the present fan-out case says what it covers: a thousand events, twenty delegates, some released meanwhile. Releasing a delegate exercises the weak references, but it does not change the dispatcher's list through its own operations. MQEventDispatcher offers `add` and `remove`, and the engine's header documents the fan-out as usable from any thread. So I want a case where those two run on worker threads while other workers raise events.

The cache test has a similar weakness. It checks that `cached()` has 1000 entries and that user "2" has relationship 2. After the manager is reset and its memory cleared, it checks the size once more. The comment there says that the last persisted copy holds every entry, and the size does support that, but it says nothing about whether the entries still carry the right flags.

To tell events apart I need one with a payload. `didConnectionStateChanged` carries an int, which is the smallest payload among the client's events and needs no message or conversation objects. Raiser t sends `t * 1000 + i`, so state 2007 means raiser 2, event 7. The new Recording delegate appends each state to a vector, and `heardFrom` picks one raiser's events out of it. The vector needs no lock, because the delegate also expects to be on the main thread, and the test reads it on that same thread.

I considered extending Counting instead, but its counter is right for what the existing case asks, and mixing the two would make that case harder to read. I also considered checking one global order over all the raisers. That would be wrong, because nothing fixes how four threads interleave. What can be expected is the order within each raiser: one thread raises its events one after another, and the main queue should run the posted deliveries in turn.

The new case uses three groups of ten delegates. The staying group is added before any thread starts and must hear events 0 to 499 from each of the four raisers. The leaving group is also added first and is removed by a worker. The joining group is added by another worker while events may be under way. All thirty objects live until the end of the test, so their lifetime plays no part in what they hear.

For the leaving and joining groups the exact number of events depends on scheduling, so I cannot expect a fixed count. I can expect a shape. A leaving delegate hears an unbroken run that starts at event 0, and a joining delegate hears an unbroken run that ends at event 499. If a leaving delegate hears 120 events from raiser 2, the expected list is `numbers(0, 120)`. If a joining one hears 80, it is `numbers(420, 500)`. A gap, a repeat or a swap breaks the equality, while an empty list is a legitimate outcome for either group.

Because an empty or a complete run is allowed, those checks alone might say little on an unlucky schedule. So once all six threads have been joined, the test raises one further event, state 4000, from the main thread. By then every removal and addition has finished. Staying and joining delegates must hear it exactly once, and leaving delegates must not hear it at all. That part does not depend on timing.

While the workers run, the main thread keeps calling `runUntilIdle`, so deliveries overlap with raising and with changes to the list. Each worker increments `ended` as its last step, and the loop turns until all six have done so. I prefer this to joining first, which would leave every delivery until after the threads had finished and would lose the overlap. After the joins and the last event, one more `runUntilIdle` drains whatever is still queued before any list is compared.

A concrete failure shows the difference. Suppose raiser 2's events 7 and 8 reach a staying delegate in the order 2008, 2007. A counter like `calls` sees two calls, as it would in the right order. `heardFrom(2)` gives a list with 8 before 7, which differs from `numbers(0, 500)`, so the check fails and names the delegate and the raiser.

For the cache I add one helper that walks the four ranges of 250 ids and expects relationship 2 for exactly the even ids. The same helper runs on the live cache and on the reloaded one, so both are held to the same rule. For odd ids I expect only that the relationship is not 2, because that is all that not being followed settles here. The existing check on user "2" and both size checks stay; the size checks also matter to the helper, since a missing odd entry would read as 0 and pass it.

Suppose the store gave back all 1000 entries with relationship 0. The present check after the reload sees size 1000 and passes. With the helper, id "2" reads 0 where 2 is expected, and the same happens for each of the 500 even ids, so the loss is reported by id. I leave the stored date "d" out of the comparison, since how exactly it survives the store is a separate question from whether concurrent writes keep the flags.

A few small things follow. The opening comment speaks only of delegates going away, so it has to mention that they also come. The comment that says both tests reset the singletons becomes wrong with a third case, and the new case resets the engine before and after as well. The file includes only `<thread>` from the standard library, so I name the headers for atomics, smart pointers, `std::iota`, strings and vectors directly, rather than rely on what other headers happen to bring in.

@@ -1,9 +1,14 @@
 // The engine's fan-out and the relationship cache under threads: events raised from other threads
-// while delegates go away, and server answers stored while the main thread reads the cache and the
-// persisting writes copy it.
+// while delegates come and go, and server answers stored while the main thread reads the cache and
+// the persisting writes copy it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/MQAppBase.h"
 #include "messaging/MQEngine.h"
@@ -19,7 +24,7 @@
 // Puts the engine's shared managers under load from worker threads while the test's own thread
 // plays the main thread. Events raised on a worker reach the delegates only when the test turns
 // the main run loop. The cache test needs this host because answers are persisted for a signed-in
-// user; the user is built once in the constructor and never changed. Both tests reset the
+// user; the user is built once in the constructor and never changed. Every test resets the
 // singletons before and after, since these outlive a single test.
 class SignedInHost : public MQAppBase {
 public:
@@ -42,6 +47,40 @@
     }
     std::atomic<int> calls{0};
 };
+
+// Keeps the state of every event it hears. Raiser t numbers its events from t * 1000, so a state
+// tells who raised the event and which of the raiser's events it was.
+class Recording : public MQEngineDelegate {
+public:
+    void didConnectionStateChanged(int state) override {
+        EXPECT_TRUE(isMainThread());
+        states.push_back(state);
+    }
+    // One raiser's events by their own numbers, in the order they came.
+    std::vector<int> heardFrom(int raiser) const {
+        std::vector<int> events;
+        for (int state : states)
+            if (state / 1000 == raiser) events.push_back(state % 1000);
+        return events;
+    }
+    std::vector<int> states;  // main thread only
+};
+
+// The numbers from `first` up to, but without, `last`.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all(size_t(last - first));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// In the writers' four ranges exactly the even ids are followed (relationship 2).
+void expectEvenUsersFollowed(const Value& cache) {
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i) {
+            const std::string id = std::to_string(t * 1000 + i);
+            EXPECT_EQ(cache[id]["r"].int64Value() == 2, i % 2 == 0) << id;
+        }
+}
 
 TEST(MQConcurrency, AThousandEventsToTwentyDelegatesSomeReleasedMeanwhile) {
     test::TestHome home;
@@ -76,6 +115,54 @@
     for (int i = 1; i < 20; i += 2) EXPECT_EQ(delegates[size_t(i)]->calls.load(), 1000) << i;
     for (int i = 0; i < 20; i += 2) EXPECT_TRUE(weak[size_t(i)].expired()) << i;
     delegates.clear();
+    MQEngine::resetForTesting();
+}
+
+TEST(MQConcurrency, FourRaisersWhileOtherThreadsAddAndRemoveDelegates) {
+    test::TestHome home;
+    MQEngine::resetForTesting();
+    auto dispatcher = MQEngine::sharedInstance().eventDispatcher();
+    // All live to the end, so only adding and removing decides what each one hears.
+    std::vector<std::shared_ptr<Recording>> staying, leaving, joining;
+    for (int i = 0; i < 10; ++i) {
+        for (auto* group : {&staying, &leaving, &joining}) group->push_back(std::make_shared<Recording>());
+        dispatcher->add(staying.back());
+        dispatcher->add(leaving.back());
+    }
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) dispatcher->didConnectionStateChanged(t * 1000 + i);
+            ++ended;
+        });
+    threads.emplace_back([&] {
+        for (auto& d : leaving) dispatcher->remove(d.get());
+        ++ended;
+    });
+    threads.emplace_back([&] {
+        for (auto& d : joining) dispatcher->add(d);
+        ++ended;
+    });
+    // Deliver while the six threads raise, remove and add.
+    while (ended.load() < 6) RunLoop::main().runUntilIdle();
+    for (auto& thread : threads) thread.join();
+    // Raised after the last removal and addition: who hears this one does not depend on timing.
+    dispatcher->didConnectionStateChanged(4 * 1000);
+    RunLoop::main().runUntilIdle();
+    for (size_t i = 0; i < 10; ++i) {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(staying[i]->heardFrom(t), numbers(0, 500)) << i << " from " << t;
+            // No gap before the removal, and none after the addition.
+            auto head = leaving[i]->heardFrom(t);
+            EXPECT_EQ(head, numbers(0, int(head.size()))) << i << " from " << t;
+            auto tail = joining[i]->heardFrom(t);
+            EXPECT_EQ(tail, numbers(500 - int(tail.size()), 500)) << i << " from " << t;
+        }
+        EXPECT_EQ(staying[i]->heardFrom(4), numbers(0, 1)) << i;
+        EXPECT_EQ(joining[i]->heardFrom(4), numbers(0, 1)) << i;
+        EXPECT_TRUE(leaving[i]->heardFrom(4).empty()) << i;
+    }
     MQEngine::resetForTesting();
 }
 
@@ -107,13 +194,15 @@
     cache->waitForPersisting();
     EXPECT_EQ(cache->cached().size(), 1000u);
     EXPECT_EQ(int32_t(cache->cached()["2"]["r"].int64Value()), 2);
-    // The last persisted copy holds every entry.
+    expectEvenUsersFollowed(cache->cached());
+    // The last persisted copy holds every entry, each with its relationship.
     MQRelationshipManager::resetForTesting();
     auto again = MQRelationshipManager::sharedInstance();
     // Drops what the new manager holds in memory, so the 1000 entries counted next can only come
     // from the store.
     again->clearCache();
     EXPECT_EQ(again->cached().size(), 1000u);
+    expectEvenUsersFollowed(again->cached());
     RunLoop::main().runUntilIdle();
     MQRelationshipManager::resetForTesting();
     MQEngine::resetForTesting();
